accountAccepted decides membership of the administrators' group by the login name as it was typed. PAM modules may map that name to another account name, for example "Anna" to "anna", and an administrator who logs in that way is refused despite a correct password. The group check should apply to the account name PAM holds once its checks have passed. Logins whose name PAM leaves alone should behave as before.

After pam_acct_mgmt, accountAccepted computes accepted from the PAM results, closes the transaction with pam_end and calls inGroup with user.c_str(). That is the name the caller passed in; the daemon's session code passes the name from the login together with the password and the peer address. PAM keeps its own copy of the name in the PAM_USER item, and a module may replace it while the transaction runs. Directory modules commonly do this to normalise case or to map a login name to a local account. The present code never asks for the result, so authentication and the group check can refer to two different names.

The remedy is to read PAM_USER from the handle and give that name to inGroup. Lower-casing the typed name myself would only guess at one kind of mapping, and it would be wrong on a system with case-sensitive names. PAM already knows the answer, and pam_get_item belongs to the library in use here. I put the read into a small helper, readAccount, which answers a PAM result, so accountAccepted can treat it as one more step whose result ends up in pam_end.

Timing matters in two ways. The name has to be read after pam_acct_mgmt, because a module in the account step may change it too. It also has to be copied before pam_end, because the item's text belongs to PAM and is released with the handle. Assigning it to a TString makes that copy, and the helper must not free the pointer. If pam_get_item fails, the login is refused. If it succeeds with a null item, no account name is left to check, so the helper answers PAM_USER_UNKNOWN and the login is refused as well. After a failed authentication or account check the name is not read at all, and pam_end still receives the result of the failing step.

Take a typed name "Anna" that a module maps to "anna", where only "anna" exists and belongs to the group. Today accepted is true, but inGroup is asked about "Anna", probably finds no such account and answers false. With the new lines account holds "anna", and accountAccepted returns true. For a typed name "root" that no module changes, PAM_USER should still be "root", so inGroup gets the same text as today. One further consequence is intended: if the typed name is itself an account but PAM maps it to another, the mapped account's groups decide, which can turn an acceptance into a refusal.

A test should pin down the mapped name in both directions, the unchanged name and the null item. That probably needs substitutes for the PAM functions at link time, since real modules depend on the machine. It still has to be checked whether the session uses the typed name for anything after acceptance, because accountAccepted keeps its signature and does not report the mapped name.

@@ -38,6 +38,20 @@
     }
   }
   std::free(responses);
+}
+
+// Stores the account name that the transaction holds now. It can differ from the name given to
+// pam_start, because a PAM module may map one to the other, for example "Anna" to "anna". Answers a
+// PAM result; the account is set only with PAM_SUCCESS.
+int readAccount(pam_handle_t* handle, TString& account) {
+  const void* item = nullptr;
+  const int result = pam_get_item(handle, PAM_USER, &item);
+  if (result != PAM_SUCCESS) return result;
+  // Without a name there is no account whose groups could be looked up.
+  if (!item) return PAM_USER_UNKNOWN;
+  // The text belongs to PAM: it is not freed here, and it is copied because pam_end releases it.
+  account = static_cast<const char*>(item);
+  return PAM_SUCCESS;
 }
 
 // True when the account's primary group or one of its supplementary groups is the group.
@@ -112,9 +126,15 @@
   // Remembered separately, because the account check overwrites result.
   const bool authenticated = result == PAM_SUCCESS;
   if (authenticated) result = pam_acct_mgmt(handle, 0);
-  const bool accepted = authenticated && result == PAM_SUCCESS;
+  const bool valid = authenticated && result == PAM_SUCCESS;
+  // Read after the account check, whose modules may change the name too, and before pam_end, which
+  // releases it.
+  TString account;
+  if (valid) result = readAccount(handle, account);
+  const bool accepted = valid && result == PAM_SUCCESS;
   // Reached on each path after a successful pam_start, so the handle is released after a refusal
-  // too. It is given the last PAM result.
+  // too. It is given the result of the last step.
   if (pam_end(handle, result) != PAM_SUCCESS) return false;
-  return accepted && inGroup(user.c_str(), kAdministratorsGroup);
+  // The groups are those of the account that PAM accepted, not of the name as it was typed.
+  return accepted && inGroup(account.c_str(), kAdministratorsGroup);
 }
